The replacement tests start almost every failing run from a good previous image. For a name that holds no file yet, a run that is refused, hits the file size limit or is killed by a signal should leave nothing there, and its error must not speak of an existing file. Signals are not tried on a symbolic link either, which should stay a link to the old image. Please cover these cases, for PPM and PNG where the format matters. A signal check that gives up early should also no longer leave its render running in the background.

The table of failures is introduced as running against a good previous image, and its setup matches that: the directory gets `out.png`, `link.ppm` pointing to `out.ppm`, and the other files before the listing is taken. The size limit rows I can see aim at names that already lead to something. The signal loop has the same bias, because it writes `kOld` to the target before it starts the render. What happens to a name that was free before the run is therefore hardly pinned.

That case deserves its own checks because it can fail in a different way. With a previous image, a partial write shows up as changed bytes. With a free name there are no old bytes to compare, and the damage would be a truncated image sitting where nothing was. The image writer is documented to use a temporary file for a name that does not exist yet and to remove it on failure or on a fatal signal, so the expected result is clear: the directory looks exactly as it did.

For ordinary failures the table is the right home, since it already records the listing as `before` and knows how to expand `DIR`. I add three rows. One is the refused scene with eleven lights aimed at `new.ppm`, one is the file size limit on `new.ppm`, and one is the same limit on `new.png`. They reuse limits the table already uses, 8 for PPM and 1 for PNG, so they bring in no new shell behaviour.

Take the PPM row as an example. Its directory holds `link.ppm`, `out.ppm`, `out.png` and `scene.txt`, and `new.ppm` is absent. The run should fail with a message that starts with the expanded form of `Can't write file DIR/new.ppm: File too large`. Today no row asks for this. If a truncated `new.ppm` or a hidden temporary file stayed behind, the listing would differ from `before`, and the table's comparison of the directory should catch it.

The wording of the error also matters here. For a replaced file the link row expects the message to continue with `; the existing file was left unchanged`. For a free name that clause would be false. The table compares only the start of standard error, through `rfind` at position 0, so a row ending at `File too large` would accept a false continuation without complaint.

I therefore record, before the run, whether the row's target exists, and when it does not I require that standard error contains no `existing file`. I derive this from the directory instead of adding a column to the table, because a column could disagree with the setup. The check also covers `missing/out.ppm`, which is right, since nothing exists there either. `link.ppm` leads to a real file, so it counts as existing and its row keeps its present expectation.

The signal side needs more than another name in the list. The present body starts a 3000 by 3000 render of the slow scene, waits for the directory listing to differ from `name`, sends the signal and reaps the process. The comparison with `name` works only when the target is the single file in the directory from the start. For a free name the initial listing is empty, and for a link it holds two names.

So I move that body into `expectInterrupted`, which takes the listing itself before the run starts and uses it both for the wait and for the final comparison. With `new.ppm` mid-write, `before` is the empty string, the wait ends when the temporary file appears, and after the signal the listing must be empty again. With the link, `before` is `link.ppm out.ppm`. The existing loop still compares the old bytes and the exact name afterwards, so it loses no check.

There is a second weakness in that body. When the temporary file does not appear within 2000 polls of 5 milliseconds, `ASSERT_NE` returns from the test while the child is still rendering. Nobody kills it or waits for it, and the temporary directory is removed while the process may still be writing there. A failure of this kind could then load the machine and disturb later tests.

A small class, `BackgroundRun`, takes ownership of the process. Its destructor sends `SIGKILL` and waits, while the normal path calls `end` with the signal under test. `end` clears the stored process id before it acts, so a run that has already been reaped is not signalled again. It also refuses an id that is not positive. That guard is essential, because `kill` with -1 addresses every process the user may signal, and -1 is what `startFotolume` returns when it cannot start the binary.

Moving assertions into a helper changes how far they reach, since a fatal failure in a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing temporary file still ends the test, as it does now. The run object lives inside the helper and the directory lives in the caller, so the process is gone before its directory is removed.

I considered adding the free name and the link to the targets of the existing signal loop. That would double the number of runs, and each mid-write run sleeps at least 100 milliseconds. The long signal list is there to show that each signal reaches the handler, which does not depend on the target. A separate test with `SIGINT`, `SIGTERM` and `SIGHUP` is enough to show what the target changes, and none of these three dumps core by default, so it needs no core limit of its own.

In that test the free name is tried as `new.ppm` and `new.png`, both at once and mid-write, and must not exist afterwards. The link case needs more than a listing, because a regular file called `link.ppm` would have the same name. So I call `lstat` and require `S_ISLNK`, and I read `out.ppm` through its own path and compare it with `kOld`. Together these would catch a link replaced by a file as well as damage to the image behind it.

One timing limit stays as it is. The mid-write case waits 100 milliseconds after the temporary file appears, which makes it likely, though not certain, that data has been written by then. The expected result is the same either way, so this cannot produce a false failure. A signal sent at once may arrive before any handler is installed, and then the default action ends the process with nothing yet created, which also satisfies the checks.

@@ -31,7 +31,8 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Every way a run can fail, against a good previous image.
+// Every way a run can fail, against a good previous image or a name that
+// has no file yet.
 TEST(ReplaceImage, FailuresLeaveThePreviousImageAndNoTemporaryFile) {
     const bool root = geteuid() == 0;
     const struct {
@@ -49,6 +50,12 @@
          "Can't write file DIR/out.ppm: File too large; the existing file was left unchanged\n"},
         {"PNG, file size limit", "", "ulimit -f 1;", "out.png", EXIT_FAILURE_INPUT, "",
          "Can't write file DIR/out.png: File too large; the existing file was left unchanged\n"},
+        {"refused, no file yet", "0 0 5 0 0 0 0 1 0 60 11", "", "new.ppm", EXIT_FAILURE_INPUT, "",
+         "DIR/scene.txt:1:22: error: 11 lights"},
+        {"file size limit, no file yet", "", "ulimit -f 8;", "new.ppm", EXIT_FAILURE_INPUT, "",
+         "Can't write file DIR/new.ppm: File too large"},
+        {"PNG, size limit, no file yet", "", "ulimit -f 1;", "new.png", EXIT_FAILURE_INPUT, "",
+         "Can't write file DIR/new.png: File too large"},
         {"through a link, file size limit", "", "ulimit -f 8;", "link.ppm", EXIT_FAILURE_INPUT, "",
          "Can't write file DIR/link.ppm: File too large; the existing file was left unchanged"},
         {"missing directory", "", "", "missing/out.ppm", EXIT_FAILURE_INPUT,
@@ -73,6 +80,7 @@
         dir.write("out.png", kOld);
         ASSERT_EQ(symlink("out.ppm", dir.path("link.ppm").c_str()), 0);
         const std::string before = test::listing(dir);
+        const bool existed = test::exists(dir.path(row.target));
 
         std::string prefix = row.prefix;
         for (std::size_t at; (at = prefix.find("DIR")) != std::string::npos;)
@@ -89,6 +97,9 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, expand(row.out));
         EXPECT_EQ(run.err.rfind(expand(row.err), 0), 0u) << run.err;
+        if (!existed) {  // then the message must not speak of one
+            EXPECT_EQ(run.err.find("existing file"), std::string::npos) << run.err;
+        }
         EXPECT_EQ(test::readFile(dir.path("out.ppm")), kOld);
         EXPECT_EQ(test::readFile(dir.path("out.png")), kOld);
         EXPECT_EQ(test::readFile(scene), sceneBefore);
@@ -96,7 +107,50 @@
     }
 }
 
-pid_t start(const std::vector<std::string>& args) { return test::startFotolume(args); }
+// The slow scene rendered in the background. A run the test gives up on is
+// killed and waited for, so it never outlives its directory.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& image)
+        : pid_(test::startFotolume({slowScene(), image, "3000", "3000"})) {}
+    ~BackgroundRun() {
+        int status = 0;
+        end(SIGKILL, status);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Sends the signal and waits for the end; false when there is no run.
+    bool end(int signal, int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0) return false;  // kill(-1) would reach every process
+        kill(pid, signal);
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Sends the signal to a run writing `image`, at once or mid-write: the run
+// dies of it, and the directory holds the names it held before.
+void expectInterrupted(const test::TempDir& dir, const std::string& image, int signal,
+                       bool midWrite) {
+    const std::string before = test::listing(dir);
+    BackgroundRun run(image);
+    ASSERT_TRUE(run.started());
+    if (midWrite) {  // wait until the temporary file exists and holds data
+        for (int i = 0; i < 2000 && test::listing(dir) == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_NE(test::listing(dir), before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    int status = 0;
+    ASSERT_TRUE(run.end(signal, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(test::listing(dir), before);
+}
 
 // A signal at start-up or while the image is being written: the run dies of
 // that signal, the temporary file goes with it, and the old image stays.
@@ -120,18 +174,7 @@
                              (midWrite ? ", mid-write " : ", at once ") + name);
                 test::TempDir dir;
                 const std::string out = dir.write(name, kOld);
-                const pid_t pid = start({slowScene(), out, "3000", "3000"});
-                ASSERT_GT(pid, 0);
-                if (midWrite) {  // wait until the temporary file exists and holds data
-                    for (int i = 0; i < 2000 && test::listing(dir) == name; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    ASSERT_NE(test::listing(dir), name);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                kill(pid, signal);
-                int status = 0;
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+                ASSERT_NO_FATAL_FAILURE(expectInterrupted(dir, out, signal, midWrite));
                 EXPECT_EQ(test::readFile(out), kOld);
                 EXPECT_EQ(test::listing(dir), name);
             }
@@ -147,6 +190,31 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(test::readFile(out), kOld);
     EXPECT_EQ(test::listing(dir), "out.ppm");
+}
+
+// The same for a name with no file yet, which stays free, and for a link,
+// which stays a link to the old image. The test above tries the signals
+// one by one; three of them are enough here.
+TEST(ReplaceImage, SignalsLeaveAFreeNameFreeAndALinkInPlace) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool midWrite : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (midWrite ? ", mid-write" : ", at once"));
+            for (const std::string name : {"new.ppm", "new.png"}) {
+                test::TempDir dir;
+                ASSERT_NO_FATAL_FAILURE(expectInterrupted(dir, dir.path(name), signal, midWrite));
+                EXPECT_FALSE(test::exists(dir.path(name))) << name;
+            }
+            test::TempDir dir;
+            const std::string old = dir.write("out.ppm", kOld);
+            const std::string link = dir.path("link.ppm");
+            ASSERT_EQ(symlink("out.ppm", link.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(expectInterrupted(dir, link, signal, midWrite));
+            struct stat info {};
+            ASSERT_EQ(lstat(link.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISLNK(info.st_mode));
+            EXPECT_EQ(test::readFile(old), kOld);
+        }
+    }
 }
 
 // Success replaces the file the name leads to; special targets are written
